When stop_processes_running_from waits for its targets to end, it recognises them by process number alone. If a target exits and a new process started from the same folder is given its number, the newcomer is taken for the target. The wait then goes on, and the newcomer is sent SIGKILL although it never received SIGTERM. This breaks the file's own statement that later starters are not signalled. Such a newcomer should count as a different process wherever its start time can be read. While waiting, only the chosen processes should be looked up, not the whole process table.

The comment at the top of the file says that a process which starts from the folder after the first scan is not signalled, and the reason it gives is that the target list only shrinks. That reason is not sufficient. The list holds pid_t values, and a process number identifies a process only for as long as that process exists. The list can shrink correctly and still contain a number that now belongs to something else.

The present loop calls processes_running_from at each poll and erases from running whatever binary_search does not find in still. The final check before SIGKILL does the same. A reused number is therefore noticed only if its new owner runs from outside the folder or belongs to another user. If the new owner belongs to this user and runs from inside it, the number is found again and the entry stays. This can happen when the application is started again, or starts a helper of its own, during the grace period. A number comes round again quickly only if many processes start meanwhile, so the case is rare, but its result is wrong.

Suppose process 4242 runs from the folder and started at tick 8150. It receives SIGTERM and exits, and a new process from the same folder gets number 4242 at tick 8420. Under the present lines, still contains 4242, so running keeps it, the wait lasts for the rest of the grace period, and the newcomer is sent SIGKILL. Under the new lines, the target is remembered as 4242 with start time 8150. The next lookup reads 8420, the two differ, and the entry is erased. If it was the only target, the function returns at that poll. If 4242 is instead still the process from tick 8150, both values match and it is killed after the grace period, as it is today.

The start time is the right second half of the identity because the kernel fixes it when the process is created and it survives exec. A target that replaces its own image with another executable from the folder is therefore still the same target, which is what I want. Comparing the link text would not help, because a restarted application has exactly the same path. A pidfd would be the stricter tool, but it ties the function to a recent enough kernel and C library, and it bypasses the proc parameter, through which the function can be pointed at another process table. Reading one more file under proc fits what is already there.

Once each target has an identity to compare, a full scan per poll no longer makes sense. It visits every entry in the process table to answer a question about a few known numbers. I look each target up directly instead. That lookup has to apply the same conditions as the scan, including the owner check, so I move the stat call and the st_uid comparison into runs_from. The scan and the lookup then share one definition of running from the folder and cannot drift apart.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the line from the start would miscount for a program called "a) b". I begin after the last ")" instead. The next field is number 3 and the start time is number 22, so 19 fields are skipped. If the file is missing or malformed, the result is an empty optional. Two empty values compare equal, so a process table without readable stat files falls back to the decision made today, by owner and executable. An empty value never equals a real one, so if a target vanishes before its start time is read, a later process with a readable start time is not mistaken for it.

Order matters in two places. Start times are read before any SIGTERM goes out, while the targets are most likely still there. In the lookup, the executable is checked first and the start time last, so that a number which changes hands between the two reads is recognised as changed. A very small window remains between the last lookup and kill, as there is today between the last scan and kill.

The installation code passes only the folder, its own process number and a grace period, so its call is unaffected. processes_running_from still returns its numbers in ascending order. The comment on the sort has to change, because binary_search is no longer the reason for it, but I keep the sort since a caller may depend on the order. The pauses, their length and the behaviour at a grace of zero stay as they are.

A test can build a small process table in a temporary directory and pass it as proc, but the numbers in it would receive real signals, so they must belong to children of the test. It could start a child that ignores SIGTERM, give its entry a start time of 8150, and have the sleep callback rewrite that to 8420. The child should survive the call. A second case with an unchanged start time should end in SIGKILL, and a third should use a program name containing ") ".

@@ -1,8 +1,10 @@
 /*
  * Finds processes by matching their executable link in the process table against a folder prefix,
  * and ends them in two stages. stop_processes_running_from scans once to choose its targets,
- * signals them, then scans again at each poll to strike off those that have gone. The target list
- * only shrinks, so a process that starts from the folder after the first scan is not signalled.
+ * signals them, then looks each of them up again at each poll to strike off those that have gone.
+ * The target list only shrinks, and a target is known by its number and start time together, so a
+ * process that starts from the folder after the first scan is not signalled, even if the system
+ * gives it the number of a target that has ended.
  */
 #include "platform/process_stop.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -35,10 +39,41 @@
 // The executable's path as the process table reports it; a program replaced or deleted since it started reads
 // as "<path> (deleted)", which still begins with its folder.
 bool runs_from(const std::filesystem::path& proc, pid_t pid, const std::string& folder_prefix) {
-  const auto link = proc / std::to_string(pid) / "exe";
+  const auto entry = proc / std::to_string(pid);
+  // Another user's process does not count, even when its executable lies in the folder.
+  struct stat info {};
+  if (::stat(entry.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
   std::error_code error;
-  const auto target = std::filesystem::read_symlink(link, error);
+  const auto target = std::filesystem::read_symlink(entry / "exe", error);
   return !error && target.native().starts_with(folder_prefix);
+}
+
+// When the process started, in clock ticks since boot: field 22 of its stat line. Empty if that cannot be read.
+std::optional<unsigned long long> start_time(const std::filesystem::path& proc, pid_t pid) {
+  std::ifstream file(proc / std::to_string(pid) / "stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last ")".
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// A process chosen to be stopped. The number alone can pass to a newer process once this one ends.
+struct Target {
+  pid_t pid;
+  std::optional<unsigned long long> started;
+};
+
+// The start time is read last, so that a number which changes hands between the two reads is noticed.
+bool still_running(const std::filesystem::path& proc, const Target& target, const std::string& folder_prefix) {
+  return runs_from(proc, target.pid, folder_prefix) && start_time(proc, target.pid) == target.started;
 }
 
 }  // namespace
@@ -48,16 +83,13 @@
   std::vector<pid_t> found;
   if (!is_plain_absolute(folder)) return found;
   const auto prefix = normalize_path_text(folder) + "/";
-  const uid_t user = ::getuid();
   std::error_code error;
   for (std::filesystem::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
     const auto pid = process_number(it->path().filename().native());
     if (!pid || *pid == spared) continue;
-    struct stat info {};
-    if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != user) continue;
     if (runs_from(proc, *pid, prefix)) found.push_back(*pid);
   }
-  // Sorted because stop_processes_running_from looks numbers up with binary_search.
+  // Sorted so that the result does not depend on the order in which the process table is listed.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -65,22 +97,24 @@
 void stop_processes_running_from(const std::filesystem::path& folder, pid_t spared, std::chrono::milliseconds grace,
                                  const std::function<void(std::chrono::milliseconds)>& sleep,
                                  const std::filesystem::path& proc) {
-  auto running = processes_running_from(folder, spared, proc);
-  if (running.empty()) return;
-  for (const pid_t pid : running) ::kill(pid, SIGTERM);
+  const auto found = processes_running_from(folder, spared, proc);
+  if (found.empty()) return;
+  const auto prefix = normalize_path_text(folder) + "/";
+  // Every start time is read before the first signal, while the targets are still there to ask.
+  std::vector<Target> running;
+  for (const pid_t pid : found) running.push_back({pid, start_time(proc, pid)});
+  for (const Target& target : running) ::kill(target.pid, SIGTERM);
   // The default five seconds give at most 50 polls, 100 ms apart; a grace of zero skips the loop
   // and goes straight to the last check.
   for (std::chrono::milliseconds waited{0}; waited < grace; waited += kStopPoll) {
-    const auto still = processes_running_from(folder, spared, proc);
-    std::erase_if(running, [&](pid_t pid) { return !std::binary_search(still.begin(), still.end(), pid); });
+    std::erase_if(running, [&](const Target& target) { return !still_running(proc, target, prefix); });
     if (running.empty()) return;
     sleep(kStopPoll);
   }
-  // Scanned afresh after the last pause, so that a process which ended during it is not sent
+  // Looked up afresh after the last pause, so that a process which ended during it is not sent
   // SIGKILL.
-  const auto still = processes_running_from(folder, spared, proc);
-  for (const pid_t pid : running) {
-    if (std::binary_search(still.begin(), still.end(), pid)) ::kill(pid, SIGKILL);
+  for (const Target& target : running) {
+    if (still_running(proc, target, prefix)) ::kill(target.pid, SIGKILL);
   }
 }
 
